The victory dialog tests check the stars a win pays only from a star balance of zero. A payout that replaced the player's stars, or took one away when the star count is -1, could therefore still pass. The reward table, the disk write test and the dialog tests for two stars and for no stars should start with stars already owned and expect the won ones on top. The dialog should also be checked for one, two and three won stars: paid once, flown in and landed with their own sounds, with the unwon stars hidden and silent.

The reward table sets the wallet's stars to 0 before each row, and each row's expected star amount then equals the stars won, or 0 when none were won. With that starting value, adding the won stars and assigning them give the same number. The table therefore cannot tell a correct payout from one that wipes out what the player has collected.

The row "L60 with no crown" shows this with its values. It wins 3 stars and expects 3 afterwards. If ApplyRewards wrote 3 over the balance instead of adding 3 to it, the row would still pass. With 7 stars owned before the win, adding gives 10 and overwriting gives 3, so the two behaviours separate.

The row "stars never rose" has a subtler weakness. It passes -1 stars and expects 0 from a balance of 0. If the -1 were really added and the wallet refused to go below zero, the result would also be 0. From a balance of 7 the same mistake leaves 6, while the intended result is 7. I have not confirmed how the wallet treats negative amounts, but the check should not depend on it.

The other star checks I am changing have the same blind spot. The disk write test sets the level and the hearts but no stars, and then expects 3 saved stars for a win of 3. The Show test also sets only the hearts and expects 2 stars for a win of 2. Both numbers only make sense if the balance begins at zero.

I am confident that adding is the intended rule and not just my preference. The dialog's header says that Show applies the win's rewards to the wallet, and it lists the stars among them. The table also has a row where -1 stars pays nothing. So an owned balance of 7 should become 10 after three stars, and stay 7 after either 0 or -1.

For the table I add a field for the stars owned before the win, placed last and defaulting to 0. The existing rows keep their meaning and their text, and only the new rows name a value. The alternative is to give every row a nonzero balance, but that would rewrite all the expected star amounts and make the crown and level rows harder to read for no gain. The setup line then writes the row's own balance instead of a fixed 0.

Three new rows are enough: three stars, no stars and -1 stars, each on top of an owned balance. They share level 5, a heart taken and limited hearts, so the star amount is the only result that differs between them. I keep the old zero-balance rows, because a player's first win is a real case as well.

The owned amount is one constant in the fixture, with a small helper that puts it into the wallet. Seven is larger than any single win, so neither an overwritten balance nor a star paid twice can match the expected sum by accident. In the disk write test the helper has to run before the flush counter is read, because changing the wallet may itself cause a write. Otherwise the check for exactly one write could fail because of the setup.

The dialog side has a separate gap. The Show test wins two stars, and the zero-star test wins none. In the Show test only the second star is checked for waiting above its slot, being transparent and landing. An error in the third star's flight, or the wrong sound for it, would not be noticed there.

I cover this with a parameterized test over 1, 2 and 3 won stars. A loop inside one test would also work, but it would open several dialogs in the same world, and leftovers from one win could mix with the next, especially in the sound counts and the cloud save list. A parameterized fixture gives each count a fresh world, and a failure names the count that broke.

Each run checks two moments. Right after Show, before any frame is stepped, each won star must be active, above y = 0 and at alpha 0, and the balance must already hold the payment. After 4000 ms, each won star must be at y = 0 with alpha 1 and its sound played once, and the others must still be inactive and silent. I choose a generous wait because the exact timing of the third star is not what this test is about, and the Show test already expects the second star to have landed after 1200 ms.

For a win of one star, the balance goes from 7 to 8, the first star lands with star_collect_1, and stars two and three stay hidden. For three stars, the balance becomes 10 and all three sounds play once. I read the balance again after the landing, so a payment made by the animation as well as by Show would be caught. The cloud save list must hold exactly one "level_completed" entry at that point.

The checks on a single star move into three fixture helpers for the waiting, landed and hidden states. The Show test uses them too, which keeps its check on the second star at 1200 ms and extends the waiting check to the first star. Its check that there was one cloud save now compares the whole list, so the reason is pinned along with the count. The sound names come from a fixed array of string literals, which are passed to Played in the same form as the literals used today.

The zero-star test keeps its empty goal list and its 2000 ms wait. It now begins with owned stars and expects them untouched, and it checks that none of the three sounds played where it used to check only the first. I leave -1 to the reward table and do not pass it to Show, because the table is where that value's payout rule is already written down. None of this should need a change in the dialog itself, since these checks describe the behaviour that the existing expectations and the header already point to.

@@ -23,7 +23,46 @@
     // Level texts for the board's list of files: only their count matters to the rewards.
     void Files(size_t count) { grid->levels.assign(count, "{}"); }
     MatchVictoryWindow* Open() { return OpenDialog<MatchVictoryWindow>(MatchDialogTemplates::kMatchVictoryWindow); }
+
+    // Stars the player has from earlier levels. With some in the wallet, a win that overwrites them
+    // or takes one away cannot pass for a win that adds to them.
+    static constexpr int kOwnedStars = 7;
+    void OwnStars() { wallet->SetResourceValue(ResourceType::Star, kOwnedStars); }
+
+    // The sound of each star as it lands, by its index in the dialog's stars.
+    static constexpr const char* kStarSounds[] = {"star_collect_1", "star_collect_2", "star_collect_3"};
+
+    // A won star right after Show: visible, still above its slot and fully transparent.
+    void ExpectStarWaits(const MatchVictoryWindow& window, size_t index) {
+        SCOPED_TRACE(kStarSounds[index]);
+        const auto& star = window.stars[index];
+        auto* rect = star->gameObject().GetComponent<engine::RectTransform>();
+        ASSERT_NE(rect, nullptr);
+        EXPECT_TRUE(star->gameObject().activeSelf());
+        EXPECT_GT(rect->anchoredPosition().y, 0);
+        EXPECT_FLOAT_EQ(star->color.a, 0);
+    }
+    // A won star at the end of its flight: in its slot and fully opaque.
+    void ExpectStarLanded(const MatchVictoryWindow& window, size_t index) {
+        SCOPED_TRACE(kStarSounds[index]);
+        const auto& star = window.stars[index];
+        auto* rect = star->gameObject().GetComponent<engine::RectTransform>();
+        ASSERT_NE(rect, nullptr);
+        EXPECT_TRUE(star->gameObject().activeSelf());
+        EXPECT_FLOAT_EQ(rect->anchoredPosition().y, 0);
+        EXPECT_FLOAT_EQ(star->color.a, 1);
+    }
+    // A star that was not won: neither seen nor heard.
+    void ExpectStarHidden(const MatchVictoryWindow& window, size_t index) {
+        SCOPED_TRACE(kStarSounds[index]);
+        EXPECT_FALSE(window.stars[index]->gameObject().activeSelf());
+        EXPECT_EQ(Played(kStarSounds[index]), 0);
+    }
 };
+
+// The parameter is the number of stars won. Each count gets a world of its own, so the sounds and
+// cloud saves of one win are not counted for another.
+class MatchVictoryWindowStarsTest : public MatchVictoryWindowTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(MatchVictoryWindowTest, TheRewards) {
     struct Case {
@@ -35,6 +74,7 @@
         bool unlimitedAtWin;
         int stars;
         int crown, nextLevel, heart, star;  // afterwards
+        int ownedStars = 0;                 // in the wallet before the win
     };
     // Crowns grow by one from lastCrown up to 3, and only from level 50: 2 becomes 3, 3 stays 3,
     // level 49 yields 0. The heart goes from 4 to 5 only if the start took one and hearts are not
@@ -52,6 +92,11 @@
         {"unlimited began during the level", 5, 0, 1000, true, true, 2, 0, 6, 4, 2},
         {"no stars", 5, 0, 1000, true, false, 0, 0, 6, 5, 0},
         {"stars never rose", 5, 0, 1000, true, false, -1, 0, 6, 5, 0},
+        // Won stars come on top of the owned ones. From zero, a wallet that stops at zero could
+        // hide a star taken away by the -1; from a filled one the loss would show.
+        {"3 stars on top of owned ones", 5, 0, 1000, true, false, 3, 0, 6, 5, kOwnedStars + 3, kOwnedStars},
+        {"no stars leave the owned ones", 5, 0, 1000, true, false, 0, 0, 6, 5, kOwnedStars, kOwnedStars},
+        {"stars never rose, some owned", 5, 0, 1000, true, false, -1, 0, 6, 5, kOwnedStars, kOwnedStars},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,7 +106,7 @@
         Files(c.files);
         wallet->SetResourceValue(ResourceType::CurrentLevel, c.level);
         wallet->SetResourceValue(ResourceType::Heart, 4);
-        wallet->SetResourceValue(ResourceType::Star, 0);
+        wallet->SetResourceValue(ResourceType::Star, c.ownedStars);
         // The wallet's crowns are zero even in rows with a lastCrown, which shows that the new
         // count is built from lastCrown and not from the wallet.
         wallet->SetResourceValue(ResourceType::Crown, 0);
@@ -92,6 +137,7 @@
     Files(100);
     wallet->SetResourceValue(ResourceType::CurrentLevel, 60);
     wallet->SetResourceValue(ResourceType::Heart, 4);
+    OwnStars();
     GameMatch::lastCrown = 1;
     GameMatch::heartTaken = true;
     PlayerPrefsHelper::DeleteKey(Game_Config::InfiniteHeartExpireTimeKey);
@@ -112,10 +158,10 @@
     PlayerPrefsHelper::ResetInMemoryStore();
     ASSERT_TRUE(PlayerPrefsHelper::Load());
     const auto saved = nlohmann::json::parse(PlayerPrefsHelper::GetString(Game_Config::SaveResourceKey));
-    // 4 + 1 hearts, three stars, 1 + 1 crowns and level 61. The default of 0 makes a missing key
-    // fail rather than pass.
+    // 4 + 1 hearts, three stars on top of the owned ones, 1 + 1 crowns and level 61. The default
+    // of 0 makes a missing key fail rather than pass.
     EXPECT_EQ(saved.value("Heart", 0), 5);
-    EXPECT_EQ(saved.value("Star", 0), 3);
+    EXPECT_EQ(saved.value("Star", 0), kOwnedStars + 3);
     EXPECT_EQ(saved.value("Crown", 0), 2);
     EXPECT_EQ(saved.value("CurrentLevel", 0), 61);
 }
@@ -126,14 +172,15 @@
     wallet->SetResourceValue(ResourceType::Heart, 4);
     MatchVictoryWindow* result = Open();
     ASSERT_NE(result, nullptr);
+    OwnStars();
     const std::vector<ItemType> goals{ItemType::BlueBlock, ItemType::Pickable_Box};
     result->Show(grid, 20, 2, goals, 1234);
     result->Show(grid, 20, 2, goals, 1234);  // a second call gives nothing more
     EXPECT_EQ(Amount(ResourceType::Heart), 5);
-    EXPECT_EQ(Amount(ResourceType::Star), 2);
+    EXPECT_EQ(Amount(ResourceType::Star), kOwnedStars + 2);
     // Level 20 has a successor among the 30 files, so the current level moves on to 21.
     EXPECT_EQ(Amount(ResourceType::CurrentLevel), 21);
-    EXPECT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves, std::vector<std::string>{"level_completed"});
 
     EXPECT_EQ(result->TitleLabel->text, "Level  20");
     EXPECT_EQ(result->PointText->text, "1234");
@@ -145,17 +192,12 @@
     }
 
     // The won stars fly down into their slots and fade in; the third stays hidden.
-    EXPECT_TRUE(result->stars[0]->gameObject().activeSelf());
-    EXPECT_TRUE(result->stars[1]->gameObject().activeSelf());
-    EXPECT_FALSE(result->stars[2]->gameObject().activeSelf());
-    auto* second = result->stars[1]->gameObject().GetComponent<engine::RectTransform>();
-    // Checked before any further step: the star still waits above its slot and is fully
-    // transparent.
-    EXPECT_GT(second->anchoredPosition().y, 0);
-    EXPECT_FLOAT_EQ(result->stars[1]->color.a, 0);
+    // Checked before any further step, while both won stars still wait.
+    ExpectStarWaits(*result, 0);
+    ExpectStarWaits(*result, 1);
+    ExpectStarHidden(*result, 2);
     Step(1200);
-    EXPECT_FLOAT_EQ(second->anchoredPosition().y, 0);
-    EXPECT_FLOAT_EQ(result->stars[1]->color.a, 1);
+    ExpectStarLanded(*result, 1);
     // The sounds are counted only after all tweens have had time to end, so a late third one would
     // be caught.
     Step(2000);
@@ -168,12 +210,44 @@
     Files(30);
     MatchVictoryWindow* result = Open();
     ASSERT_NE(result, nullptr);
+    OwnStars();
     // Zero stars and an empty goal list must both be accepted.
     result->Show(grid, 3, 0, {}, 50);
     Step(2000);
-    for (const auto& star : result->stars) EXPECT_FALSE(star->gameObject().activeSelf());
-    EXPECT_EQ(Played("star_collect_1"), 0);
-}
+    for (size_t i = 0; i < result->stars.size(); ++i) ExpectStarHidden(*result, i);
+    EXPECT_EQ(Amount(ResourceType::Star), kOwnedStars) << "a win without stars changed the owned ones";
+}
+
+TEST_P(MatchVictoryWindowStarsTest, EachWonStarIsPaidOnceAndLandsWithItsOwnSound) {
+    const int won = GetParam();
+    Files(30);
+    MatchVictoryWindow* result = Open();
+    ASSERT_NE(result, nullptr);
+    OwnStars();
+    result->Show(grid, 20, won, {ItemType::BlueBlock}, 1234);
+
+    // No frame has run since Show: the stars are paid already, but none has begun to move.
+    EXPECT_EQ(Amount(ResourceType::Star), kOwnedStars + won);
+    for (size_t i = 0; i < result->stars.size(); ++i) {
+        if (static_cast<int>(i) < won) ExpectStarWaits(*result, i);
+        else ExpectStarHidden(*result, i);
+    }
+
+    // Long enough for three stars to land one after the other.
+    Step(4000);
+    for (size_t i = 0; i < result->stars.size(); ++i) {
+        if (static_cast<int>(i) < won) {
+            ExpectStarLanded(*result, i);
+            EXPECT_EQ(Played(kStarSounds[i]), 1) << kStarSounds[i];
+        } else {
+            ExpectStarHidden(*result, i);
+        }
+    }
+    EXPECT_EQ(Amount(ResourceType::Star), kOwnedStars + won) << "the landing stars were paid again";
+    EXPECT_EQ(saves, std::vector<std::string>{"level_completed"});
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToThreeStars, MatchVictoryWindowStarsTest, ::testing::Values(1, 2, 3));
 
 TEST_F(MatchVictoryWindowTest, ClosingWhileTheStarsFlyInLeavesTheirTweensNothingToTouch) {
     // The match has to exist before GiveMatchALoader, which hands the loader to it.
